Several checks in the platform file tests can pass although the behaviour they guard is broken. When FIFOs and devices are refused, a call that gives no reason still passes on the reason left by the call before it, and a link to a FIFO could become a plain file unnoticed. A failed save is judged by the number of files in the folder, not by which files they are or what they hold. A save through a link may leave a temporary beside the real file. These tests should fail in such cases, with the program's behaviour unchanged.

The clearest fault is in the loop over the FIFO, the link and /dev/zero. It passes the same `why` to `fileState`, `readFile`, `LockedFile::open` and `writeFileAtomic`, and after each call it compares `why` with the same text, `p + " is not a regular file"`. Nothing resets `why` in between. Once `fileState` has filled it correctly, the later comparisons no longer prove that the later calls wrote anything.

Take `p` as the FIFO's path and suppose that `readFile` returned false but never touched its error argument. Under the present lines, `why` still holds the sentence from `fileState`, so `EXPECT_EQ(why, p + " is not a regular file")` passes. With a separate string for each call, `readWhy` is still empty and the comparison fails, as it should. The same holds for the lock and for the write.

Calling `why.clear()` before each call would also work, but whoever adds a fifth call has to remember it. Four strings declared inside the loop body start empty on every pass and show which call a reason belongs to. The expected sentence is the same for all four, so I compute it once as `refused`. It contains the path, so a failed comparison still says which file it concerns.

The loop has a second gap. It tries to write through `link`, but afterwards only `is_fifo(fifo)` and the set of names are checked. If a save replaced the link with a plain file called link.mxh, the FIFO would be intact and the names would be the same. After the loop I therefore check that `link` is still a symbolic link and that its target is still "fifo.mxh". I compare the target as a string, because some gtest versions have trouble printing a `std::filesystem::path`.

The failed save in the stale-temporaries test has a similar weakness. The comment says that a failed save removes nothing, but the check is `dir.entries().size()` against 8. If the save deleted one old temporary and left one of its own, the folder would go from 8 files to 7 and back to 8, and the check would pass. A file that was emptied in place would not show up either.

A snapshot answers both questions. I want a `texts()` method on `Folder` that maps each regular file's name to its bytes, taken before the failing save and compared after it. In the swap example the two maps differ by one missing and one extra key, so the comparison fails. I keep the count of 8 beside it, because it also proves that the setup really created 8 entries and because it counts entries that are not regular files. The bytes are read with `osFileText`, which does not go through the program's own reading code. Opening and closing the locked temporary for this does not disturb its lock, because `flock` belongs to the open file description behind `live`.

That failing call also passes no error argument, so the test cannot tell whether the save reached `brokenDisk` or gave up earlier for an unrelated reason. In the second case "removes nothing" would hold trivially. I pass `error` and expect "cannot write", the target and `reasonText(EIO)`. `writeFileAtomic` promises to name the path and the reason on any failure, and the simulated disk error should come out in the same form as its other write failures. The `error` string is then declared before the failing save and used again for the successful one.

After the successful save, the set of names already says which files must remain, but not that they are unharmed. With the snapshot at hand, I can go through it and compare the text of every file that still exists with what it held before. Files that the cleanup removed are skipped there, and the existing name comparison still decides whether the right ones are gone. The target itself is not in the snapshot, and it has its own check for "new".

The last gap concerns the save through two links. The temporary is written in the folder of the real file, which here is the subfolder real, while `entries()` lists only the top folder. A temporary left beside notes.mxh would therefore go unseen. I give `entries()` an optional subfolder name, so that existing calls without an argument still list the top folder. Making the listing recursive would change what those calls return, so I prefer the parameter. The new check expects real to hold only notes.mxh.

All of these expectations follow from what the platform header promises: a failed write leaves the old file untouched and removes its temporary, special files are refused with a reason, and links stay links. The tests should therefore pass with the program as it is. To confirm that each new check can fail, it is worth breaking the behaviour by hand once, for instance by making a refused read return without setting its error.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -35,10 +36,19 @@
     fs::remove_all(path, ec);
   }
   std::string str(const std::string& name) const { return (path / name).string(); }
-  std::set<std::string> entries() const {
+  // The names in the folder, or in its subfolder `sub`.
+  std::set<std::string> entries(const std::string& sub = "") const {
     std::set<std::string> names;
-    for (auto& e : fs::directory_iterator(path)) names.insert(e.path().filename().string());
+    for (auto& e : fs::directory_iterator(path / sub)) names.insert(e.path().filename().string());
     return names;
+  }
+  // The regular files in the folder by name, each with the bytes it holds.
+  std::map<std::string, std::string> texts() const {
+    std::map<std::string, std::string> held;
+    for (auto& e : fs::directory_iterator(path)) {
+      if (e.is_regular_file()) held[e.path().filename().string()] = wux::test::osFileText(e.path());
+    }
+    return held;
   }
 };
 
@@ -75,16 +85,24 @@
   ASSERT_GE(live, 0);
   ASSERT_EQ(::flock(live, LOCK_EX), 0);
 
-  // A failed save removes nothing.
+  // A failed save removes nothing, changes nothing and leaves nothing of its own: the
+  // same files with the same bytes, not merely as many of them.
+  const std::map<std::string, std::string> before = dir.texts();
+  std::string error;
   WriteCall prev = setWriteCall(brokenDisk);
-  EXPECT_FALSE(writeFileAtomic(target, "new"));
+  EXPECT_FALSE(writeFileAtomic(target, "new", &error));
   setWriteCall(prev);
+  EXPECT_EQ(error, "cannot write " + target + ": " + reasonText(EIO));
   EXPECT_EQ(dir.entries().size(), 8u);
-
-  std::string error;
+  EXPECT_EQ(dir.texts(), before);
+
   ASSERT_TRUE(writeFileAtomic(target, "new", &error)) << error;
   ::close(live);
   EXPECT_EQ(fileText(target), "new");
+  // Whatever the save spared still holds what it held.
+  for (const auto& [name, text] : before) {
+    if (fs::exists(dir.path / name)) EXPECT_EQ(fileText(dir.str(name)), text) << name;
+  }
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"a.mxh", ".b.mxh.00000000deadbeef.tmp",
                                                     ".a.mxh.0123456789ABCDEF.tmp", ".a.mxh.0123.tmp",
                                                     "a.mxh.00000000deadbeef.tmp", ".a.mxh.1111111111111111.tmp"}));
@@ -114,6 +132,8 @@
   EXPECT_TRUE(fs::is_symlink(dir.path / "link.mxh"));
   EXPECT_TRUE(fs::is_symlink(dir.path / "link2.mxh"));
   EXPECT_EQ(fileText(real), "through two links");
+  // The temporary is made beside the real file, so that is where one could be left.
+  EXPECT_EQ(dir.entries("real"), (std::set<std::string>{"notes.mxh"}));
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"locked.mxh", "real", "link.mxh", "link2.mxh"}));
   // A link that leads round in a circle is no file at all.
@@ -186,17 +206,24 @@
   EXPECT_EQ(fileState(f.path.string(), &why), FileState::Unreadable);
   EXPECT_EQ(why, f.path.string() + " is not a regular file");
   for (const std::string& p : {fifo, link, std::string("/dev/zero")}) {
-    EXPECT_EQ(fileState(p, &why), FileState::Unreadable) << p;
-    EXPECT_EQ(why, p + " is not a regular file");
-    EXPECT_FALSE(readFile(p, data, &why)) << p;
-    EXPECT_EQ(why, p + " is not a regular file");
+    // Each call has a string of its own: one that gives no reason must not pass on the
+    // reason of the call before it.
+    const std::string refused = p + " is not a regular file";
+    std::string stateWhy, readWhy, lockWhy, writeWhy;
+    EXPECT_EQ(fileState(p, &stateWhy), FileState::Unreadable) << p;
+    EXPECT_EQ(stateWhy, refused);
+    EXPECT_FALSE(readFile(p, data, &readWhy)) << p;
+    EXPECT_EQ(readWhy, refused);
     LockedFile held;
-    EXPECT_FALSE(held.open(p, &why)) << p;
-    EXPECT_EQ(why, p + " is not a regular file");
+    EXPECT_FALSE(held.open(p, &lockWhy)) << p;
+    EXPECT_EQ(lockWhy, refused);
     if (p == "/dev/zero") continue;
-    EXPECT_FALSE(writeFileAtomic(p, "x", &why)) << p;
-    EXPECT_EQ(why, p + " is not a regular file");
-  }
+    EXPECT_FALSE(writeFileAtomic(p, "x", &writeWhy)) << p;
+    EXPECT_EQ(writeWhy, refused);
+  }
+  // The refused write through the link left the link itself alone, too.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "fifo.mxh");
   ASSERT_EQ(::symlink("loop.mxh", f.str("loop.mxh").c_str()), 0);
   EXPECT_EQ(fileState(f.str("loop.mxh"), &why), FileState::Unreadable);
   EXPECT_EQ(why, f.str("loop.mxh") + ": " + reasonText(ELOOP));
